Reading a file back in the card update tests costs more than it should. `read_file` holds the whole content twice and copies it one extra time, and the tests use it on files of a megabyte and more, often for both sides of a comparison. Make it cheaper in time and memory for large files. It must return the same bytes as today, including an empty string for a missing file.

`read_file` streams the file's buffer into a `std::stringstream` and then returns `s.str()`. The string stream does not know how much is coming, so its internal buffer has to grow and move its content several times while a large file arrives. `str()` on a named stream then returns a copy, so for a moment the whole content exists twice. The tests read back files of `MiB + 5` bytes, and they compare the flash copy with the card copy by reading both, so this cost is paid on each side.

The size of a regular file can be had before reading, so I ask `std::filesystem::file_size` for it and read straight into the string that is returned. The file already uses `std::filesystem`, and the overload with a `std::error_code` keeps the helper from throwing where it does not throw today. Moving the buffer out of the string stream would save the last copy, but the repeated growth would remain, and it would depend on a newer form of `str()`. Seeking to the end and calling `tellg` would also give a size, but for a path that is a folder that number is not dependable, whereas `file_size` reports an error there.

I treat the size as a hint and not as the truth, because these tests run the card task on another thread and a file could in principle change between the size query and the read. The string gets one byte more than the reported size. A file that has not changed therefore ends inside the first `read`, which sets the stream's fail state and ends the loop. If the string fills up completely, it doubles and reading goes on. The final `resize(got)` cuts it to what really arrived, which also covers a file that became shorter.

For a file of 1,048,581 bytes, the present code builds that content in the stream's growing buffer and then copies all 1,048,581 bytes into the result. The new code makes a string of 1,048,582 bytes, receives 1,048,581 in one `read` call and trims one byte. If the size query says 10 but the file has 15 bytes by the time it is read, the first read fills 11 bytes, the string grows to 22, the second read delivers the other 4, and the result has 15. A missing file gives an empty string both ways, now through an early return. An empty file gets one byte of room, reads none and also comes back empty.

The signature and the returned bytes stay as they are, so no caller has to change. `<sstream>` gives way to `<system_error>`, since the string stream was used here and the error code is new. The existing comparisons of flash and card files already pin down the content. A direct check of the helper would be most useful for an empty file, a missing one, and one with zero bytes in it that is larger than the stream's own buffer.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "board/fb_device.h"
 #include "board/h_display.h"
@@ -69,9 +69,23 @@
 
 std::string read_file(const std::string& host_path) {
   std::ifstream in(host_path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  if (!in) return bytes;
+  // The size is only a hint for the room to make: the file may change before it is read. The one
+  // byte more lets the first read meet the end of an unchanged file.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(host_path, ec);
+  bytes.resize(ec ? 4096 : static_cast<size_t>(size) + 1);
+  size_t got = 0;
+  for (;;) {
+    in.read(bytes.data() + got, static_cast<std::streamsize>(bytes.size() - got));
+    got += static_cast<size_t>(in.gcount());
+    // A read that could not fill the room has met the end of the file (or an error).
+    if (!in) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 std::string progress_line() {
